In an editable order tree the keyboard can delete and rename the selected node, but it cannot move it. With Ctrl held, the arrow keys only go to the standard tree handling, so moving a page into or out of a chapter takes a drag. Ctrl+Up and Ctrl+Down should move the node one place among its siblings, and Ctrl+Shift+Up and Ctrl+Shift+Down to the first or last place. Ctrl+Right should move it to the end of the chapter just above it, Ctrl+Left out to just after its own chapter. Trees that cannot be dragged in keep today's keys. Users should find the keys in the tree's What's This text.

The key handler deals with plain keys first, meaning those for which PlainKey finds no Shift, Ctrl, Alt or Meta. Every other key ends at QTreeWidget::keyPressEvent, and so does an arrow key pressed with Ctrl. The base class knows nothing about order_, so at best such a key changes what is current or scrolls the view. The order itself never changes from it.

The operations already exist in TPageOrder. MoveUp and MoveDown shift a node by one place among its siblings and return false at the end. MoveOnto puts a node under the root or a chapter as its first child, or just before an object node. What is missing is the translation from keys into these calls, plus the small amount of work that puts a node somewhere other than first.

I take Ctrl with the arrows because the plain arrows must keep navigating and opening rows. Ctrl+Shift with Up and Down goes all the way to the first or last place, which saves many presses in a long chapter. The keypad modifier is cleared before the comparison, since an arrow key may carry it and the combination should still count. Ctrl+Shift with Left or Right stays unassigned and reaches the base class as today.

For Ctrl+Right I consider two meanings: the nearest chapter anywhere above among the siblings, or only the sibling directly above. The first would carry a page past other pages and silently change the reading order. The second only changes the nesting, because the last child of the chapter above is exactly where the node already stands in tree order. So the sibling directly above must be a chapter, and otherwise the key moves nothing.

Ctrl+Left puts the node just after the chapter it leaves. When the node has later siblings they stay in the chapter, so they now come before it in tree order. The alternative is to turn those siblings into children of the moved node, but that would put nodes under a page, where the tree never shows them, since an object node does not expand. Moving only the selected node is easier to predict.

Take a root with the children Ch1 and P, where Ch1 holds A and B, and let P be selected. Under the present lines Ctrl+Right goes to the base class and the order stays as it is. Under the new lines PlaceOf gives 1 for P, and the sibling at place 0 is the chapter Ch1. MoveOnto makes the children of Ch1 P, A, B, and two successful calls of MoveDown turn that into A, B, P. Ch1 is marked expanded, so P is visible after Rebuild.

In the same starting tree, let A be selected and press Ctrl+Left. MoveOnto onto the root gives A, Ch1, P, with only B left in Ch1. Now PlaceOf gives 1 for Ch1, so one MoveDown yields Ch1, A, P. Counting after MoveOnto is what makes this right: the insertion at the front has already pushed the old parent down by one, so its new place is exactly the number of steps needed.

There are nodes for which moving out must be refused. A child of the root has a top-level parent, so there is nothing outside to move into. A parent whose own parent is an object node is refused too, because MoveOnto would then place the node before that object instead of under it. TakesChildren expresses this rule, and the drop handler already spells out the same test when it decides whether to open the target, so both now share it.

Nesting has a limit that matters for stored trees. MaxTreeDepth is declared as 200, and loading refuses lines deeper than that. Ctrl+Right makes the node and everything below it one level deeper, so I check the deepest level of its subtree first. When that level is already MaxTreeDepth, the key moves nothing, because otherwise a node could be stored that the next load skips. The other moves by key never make anything deeper.

The permission should match dragging, which UpdateDragging turns on for editable_ && !readOnly_. The public MoveUp and MoveDown test only editable_, so calling them from the key handler would let a read-only tree be rearranged by key. I therefore call the order directly under the stricter condition and leave those two methods alone for their callers. The index and multimedia dialogs call SetEditable(false) on their trees, so Ctrl with an arrow key does there what it does now.

In an editable tree a recognised combination is accepted even when nothing moves. This takes over whatever the base class did with Ctrl and an arrow there, and it is a deliberate, noticeable difference. If a refused move fell through, the selection could wander off the node at the end of its chapter, and the next press would move a different one. While a caption editor is open the handler leaves these keys alone, as it does with Delete and F2.

After a successful move the rows have to be made anew, so the handler runs Rebuild and then Select with the same node pointer, just as the own-drop branch does. The expanded flag of the receiving node is set before that, because Rebuild is what reads it. A refused move makes no Rebuild, so listeners to the selection hear nothing in that case.

DeleteNode walks the siblings by hand to find the node's place, and the new moves need the same search. I put the search in PlaceOf and the choice of the next selection in NeighbourOf, keeping the rule of next sibling, then previous, then parent. With children A, B, C, deleting B still selects C, deleting C still selects B, and deleting an only child still selects the parent. The keys also need to be discoverable, so UpdateDragging sets a What's This text while moving is allowed. It does so only when the text is empty, and it takes back only its own text, so a text set by a window survives.

Tests should send key events to an editable tree and compare the captions of the children afterwards. They should cover both examples above, the first and last place, a page directly below another page for Ctrl+Right, and a child of the root for Ctrl+Left. They should also check that the moved node is still selected and its new chapter open, and that the order stays the same in a read-only tree and in one that is not editable. One case at the depth limit is worth having: a node at level 200 below a chapter at the same level must stay put.

@@ -4,6 +4,10 @@
  * all rows anew and the caller selects the node it worked on, so row pointers do not survive a
  * change while node pointers can. Which nodes are open is kept in the nodes: the expand and
  * collapse signals write it and Rebuild reads it. A caption edit updates its one row in place.
+ *
+ * The order can be arranged by dragging and by key. With Ctrl the arrow keys move the selected node
+ * among its siblings, into the chapter above it and out of its own chapter; the functions for that
+ * stand in the unnamed namespace below and work on the order alone, without touching a row.
  */
 #include "document/widgets/uOKWorderedTree.h"
 
@@ -17,6 +21,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstddef>
 
 #include "document/uOKWlistItems.h"
 #include "document/uOKWset.h"
@@ -33,10 +39,155 @@
 // Column 0 of a row holds its node's address under this role, as a number.
 constexpr int NodeRole = Qt::UserRole;
 
+// The What's This text of a tree whose nodes may be moved. It names the keys of OutlineKeyOf.
+constexpr const char* OutlineKeysHelp =
+    "Drag a page or chapter to move it, or select it and use the keys:\n"
+    "Ctrl+Up, Ctrl+Down: one place up or down\n"
+    "Ctrl+Shift+Up, Ctrl+Shift+Down: to the first or last place\n"
+    "Ctrl+Right: into the chapter just above\n"
+    "Ctrl+Left: out of its chapter";
+
 bool PlainKey(const QKeyEvent* event) {
     // The keypad modifier is not in the list, so Delete on the numeric keypad counts as a plain
     // key.
     return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a key sends the selected node.
+enum class TOutlineKey {
+    None,   // not a key that moves a node
+    Up,     // one place up among the siblings
+    Down,   // one place down
+    First,  // before all siblings
+    Last,   // after all siblings
+    Into,   // to the end of the chapter just above
+    OutOf,  // out of its chapter, to the place just after it
+};
+
+TOutlineKey OutlineKeyOf(const QKeyEvent* event) {
+    // An arrow key may carry the keypad modifier, which says nothing about what the user wants.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return TOutlineKey::First;
+            case Qt::Key_Down:
+                return TOutlineKey::Last;
+            default:
+                return TOutlineKey::None;
+        }
+    }
+    if (modifiers != Qt::ControlModifier) return TOutlineKey::None;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return TOutlineKey::Up;
+        case Qt::Key_Down:
+            return TOutlineKey::Down;
+        case Qt::Key_Right:
+            return TOutlineKey::Into;
+        case Qt::Key_Left:
+            return TOutlineKey::OutOf;
+        default:
+            return TOutlineKey::None;
+    }
+}
+
+// Whether a node moved onto this one becomes its child. Moved onto an object node it would go just
+// before that node instead.
+bool TakesChildren(const TOrderNode* node) { return node && (node->IsRoot() || node->IsChapter()); }
+
+// The place of a node among its siblings, from 0. Only for a node with a parent.
+std::size_t PlaceOf(const TOrderNode* node) {
+    const auto& siblings = node->Parent()->Children();
+    std::size_t place = 0;
+    while (place < siblings.size() && siblings[place].get() != node) ++place;
+    return place;
+}
+
+// The node to select once this one is deleted: the next sibling, else the previous one, else the
+// parent. With children A, B, C, deleting B gives C, deleting C gives B, and deleting an only child
+// gives the parent.
+const TOrderNode* NeighbourOf(const TOrderNode* node) {
+    const auto& siblings = node->Parent()->Children();
+    const std::size_t place = PlaceOf(node);
+    if (place + 1 < siblings.size()) return siblings[place + 1].get();
+    if (place > 0) return siblings[place - 1].get();
+    return node->Parent();
+}
+
+// The deepest level found in the node and all below it, when the node itself lies at `level`.
+int DeepestLevel(const TOrderNode* node, int level) {
+    int deepest = level;
+    for (const auto& child : node->Children()) deepest = std::max(deepest, DeepestLevel(child.get(), level + 1));
+    return deepest;
+}
+
+// Both answer false when the node stood there already.
+bool MoveToFirst(TPageOrder& order, TOrderNode* node) {
+    bool moved = false;
+    while (order.MoveUp(node)) moved = true;
+    return moved;
+}
+
+bool MoveToLast(TPageOrder& order, TOrderNode* node) {
+    bool moved = false;
+    while (order.MoveDown(node)) moved = true;
+    return moved;
+}
+
+// Only the sibling directly above will do: as its last child the node keeps its place in the reading
+// order, while a chapter further up would carry it past the nodes between.
+bool MoveInto(TPageOrder& order, TOrderNode* node) {
+    const std::size_t place = PlaceOf(node);
+    if (place == 0) return false;
+    TOrderNode* chapter = node->Parent()->Children()[place - 1].get();
+    if (!chapter->IsChapter()) return false;
+    // Everything in the node goes one level deeper, and a line deeper than MaxTreeDepth would be
+    // skipped when the tree is loaded again.
+    if (DeepestLevel(node, node->Level()) >= MaxTreeDepth) return false;
+    if (!order.MoveOnto(node, chapter)) return false;
+    // MoveOnto made it the first child.
+    MoveToLast(order, node);
+    chapter->expanded = true;
+    return true;
+}
+
+// The later siblings of the node stay behind in the chapter.
+bool MoveOutOf(TPageOrder& order, TOrderNode* node) {
+    const TOrderNode* parent = node->Parent();
+    TOrderNode* outer = parent->Parent();
+    // A child of the root has nowhere to go.
+    if (!TakesChildren(outer)) return false;
+    if (!order.MoveOnto(node, outer)) return false;
+    // The node is now the first child of `outer`, and the old parent's place, counted with the node
+    // in front, is the number of steps that bring the node just behind it.
+    for (std::size_t steps = PlaceOf(parent); steps > 0; --steps) order.MoveDown(node);
+    outer->expanded = true;
+    return true;
+}
+
+// Changes the order only; when it answers true the caller has to rebuild the rows. A top node stays
+// where it is, as it does for a drag.
+bool MoveByKey(TPageOrder& order, TOrderNode* node, TOutlineKey key) {
+    if (!node || !node->Parent()) return false;
+    switch (key) {
+        case TOutlineKey::Up:
+            return order.MoveUp(node);
+        case TOutlineKey::Down:
+            return order.MoveDown(node);
+        case TOutlineKey::First:
+            return MoveToFirst(order, node);
+        case TOutlineKey::Last:
+            return MoveToLast(order, node);
+        case TOutlineKey::Into:
+            return MoveInto(order, node);
+        case TOutlineKey::OutOf:
+            return MoveOutOf(order, node);
+        case TOutlineKey::None:
+            break;
+    }
+    return false;
 }
 
 // Names the tree a drag started in. AcceptsDrop compares it as text and never turns it back into a
@@ -142,6 +293,13 @@
     viewport()->setAcceptDrops(on);
     setDragDropMode(on ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     setDropIndicatorShown(on);
+    // The keys that move a node work under the same condition, so their description comes and goes
+    // with it. A text that the window has given the tree is left alone.
+    const QString help = FromUtf8(OutlineKeysHelp);
+    if (on && whatsThis().isEmpty())
+        setWhatsThis(help);
+    else if (!on && whatsThis() == help)
+        setWhatsThis(QString());
 }
 
 // ---- nodes and items ----
@@ -300,21 +458,8 @@
             // The handler may have changed the tree: the node must still be there.
             if (!del || !Contains(node) || !node->Parent()) return false;
         }
-        // The selection moves to the next sibling, else the previous one,
-        // else the parent.
-        const TOrderNode* parent = node->Parent();
-        const auto& siblings = parent->Children();
-        // Found before the deletion, while the siblings can still be walked. With children A, B,
-        // C, deleting B gives C, deleting C gives B, and deleting an only child gives the parent.
-        const TOrderNode* next = parent;
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i].get() != node) continue;
-            if (i + 1 < siblings.size())
-                next = siblings[i + 1].get();
-            else if (i > 0)
-                next = siblings[i - 1].get();
-            break;
-        }
+        // Found before the deletion, while the siblings can still be walked.
+        const TOrderNode* next = NeighbourOf(node);
         // Asked before the node goes. Deleting a node that is not current leaves the selection to
         // Rebuild, which restores it.
         const bool wasCurrent = SelectedNode() == node;
@@ -361,6 +506,20 @@
             return;
         }
     }
+    // Moving by key is allowed where dragging is. In any other tree, and while a caption is being
+    // edited, the base class gets the key.
+    const TOutlineKey key = OutlineKeyOf(event);
+    if (key != TOutlineKey::None && editable_ && !readOnly_ && state() != QAbstractItemView::EditingState) {
+        TOrderNode* node = SelectedNode();
+        if (MoveByKey(order_, node, key)) {
+            Rebuild();
+            Select(node);
+        }
+        // Accepted even when the node could not move: the base class might make another node
+        // current, and the next press would then move that one.
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -451,7 +610,7 @@
         }
         // Opened before Rebuild reads the flag, so that the moved node is visible under its new
         // parent.
-        if (target->IsRoot() || target->IsChapter()) target->expanded = true;
+        if (TakesChildren(target)) target->expanded = true;
         Rebuild();
         Select(node);
     } else if (OnDropFrom) {
